The view tests check the double-click drag that selects a run, the right-button move and the drop only while the view stands at the top of the document. A mistake in how these gestures account for the scroll position would therefore go unnoticed, although long documents are mostly edited scrolled. Please cover the three gestures on a scrolled view, a drag during which the view scrolls, and a click in an item scrolled sideways. The existing tests for the drag and the right-button move should also say which items are selected, not just how many.

The gestures go through TabViewInteraction, whose handlers take a client point and the scroll position and work on their sum. The widget supplies both. When the view stands at the top of the document, the scroll position is zero, so a handler that ignored it, or a widget that passed a stale one, would give the same answer as a correct one. A test only tells these apart when the scroll position is not zero.

The drag test and the right-button test already convert document points through Client, which subtracts the scroll position, so the machinery for a scrolled case exists. What is missing is a view that is actually scrolled when the gestures run. As far as I know, placing the caret by a click after scrolling down has its own case already, so I leave that one alone and concentrate on selecting, moving and dropping.

There is a second weakness in the checks themselves. After the drag from the second item to the fourth, the test expects `doc.selection.size()` to be 3. A selection of positions 0, 1 and 2 would satisfy that as well as the right one, 1, 2 and 3. On a scrolled view this matters more, because a row error shifts the run without changing its length. I want the checks to compare positions.

For that I add SelectedPositions to the fixture, next to PositionsInListOrder. It collects the position of each selected item and sorts the result. The sorting is deliberate: the tests are about which items are selected, and I do not want to fix an order of the selection vector that its header does not promise. The sort and a later rotation need the algorithm header, so I include it directly.

The two existing tests spell out the same point, 30 units right of and below an item's origin, again and again. The new cases need that point many more times, so a small free function, PointIn, gives it for any item. With the default item of 72 by 90 units the point lies well inside the box, away from the edges. In the two tests I touch, the points stay exactly what they are, since `PointIn(*two)` adds the same 30 to both coordinates.

For the scrolled cases I use a fixture derived from ViewTest, because four tests share the same setup. It makes thirty items, shows a window of 320 by 200 and scrolls down to 300. Four items stand on each row and the rows are 120 apart starting at 1, so the fourth row, with the items at positions 12 to 15, spans 361 to 450. In client coordinates that is 61 to 150, wholly inside the window. The scroll helper repaints and checks that the position was really reached, so a range that is too short shows up as a failed setup and not as a strange selection.

The simplest case drags from item 12 to item 14. The start point is at 391 in the document and 91 in the viewport. If the scroll position were left out of the hit test, 91 would be read as a document coordinate, which lies on the first row, spanning 1 to 90, or just below it. The drag would then not find items 12 and 14. With the scroll position added, the selection is 12, 13 and 14, and the clipboard announces the private format as it does for a selection at the top.

The more interesting case scrolls while the button is held. The SelectionLine structure keeps the double click's point together with the scroll position it was taken at, and the release brings its own scroll position, so each end should be resolved with its own. I double-click item 13 at scroll position 300, scroll to 420, then move and release on item 18. The right answer is the run from 13 to 18.

The numbers show what this case catches. The start is at client height 91, and 91 plus 300 is 391, on the fourth row. If the scroll position at the release were used for both ends, the start would be at 91 plus 420, which is 511, on the fifth row, and the run would begin at item 17. I release on item 18 and not on item 17 so that the two client points differ and the gesture cannot pass for a double click in place.

The move by the right button and the drop should end in the same order, so they share a helper. It selects items 14 and 15 and returns the positions expected after they go before item 12. The items are created in reading order, so the list of positions starts as 0 to 29. Rotating the entries at indices 12 to 15 by two gives 14, 15, 12, 13 there, and the other entries stay as they are. Comparing the whole list also catches an item outside the row being renumbered by mistake.

For the drop I send a drag-enter event before the drop event. Qt delivers a drop to the widget that the preceding enter made the current target, so a drop without an enter would probably not arrive and the test would prove nothing. The dragged data is arbitrary text, because the document's clipboard decides what a drop does. I also check that no message box appears, since a drop that is refused would tell the person so.

The sideways case needs an item wider than the window. A note in column 29 makes the first item 32 columns of 24 units, 768 wide. The case scrolls the horizontal bar to its end, requires that the view really moved by more than 300, and clicks the cell of that note. The caret must then be on column 29, string 2, with fret 4. Without the horizontal scroll position the click would land many columns further left, where no note stands. Putting the caret on an existing note also pins the fret, which an empty cell could not do.

I considered scrolling inside the existing drag and right-button tests instead. That would replace their present cases with others and lose the check at the top of the document, where an error of the opposite kind would show. Separate cases keep both and have names that say which situation failed. In the existing tests the checks only become stricter: the comparison with 1, 2 and 3 implies the count of 3, and the one with 2 and 3 implies the count of 2.

All points are converted with Client at the scroll position at which their events are sent; in the right-button case both are converted just before the press, and the view does not scroll in between. The move changes where items stand, so there I take the target point before the gesture begins. I deliberately do not check the selection line that is drawn while the view scrolls during a drag, because its drawing depends on the scroll position at the last release and is a question apart from which items are selected. Nothing outside the tests has to change for any of this.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <utility>
@@ -35,6 +36,11 @@
     return QPoint(item.lastOrigin.x + (column + 1) * 24 + 2, item.lastOrigin.y + 15 + string * 12);
 }
 
+// A document point well inside the item, for the gestures that take whole items.
+QPoint PointIn(const Tablature& item) {
+    return QPoint(item.lastOrigin.x + 30, item.lastOrigin.y + 30);
+}
+
 class ViewTest : public test::DocumentTest {
 protected:
     ViewTest() { doc.SetClipboard(&clipboard); }
@@ -60,6 +66,13 @@
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, Client(from));
         QTest::mouseMove(view.viewport(), Client(to));
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, Client(to));
+    }
+    // Where the selected items stand, lowest position first.
+    std::vector<std::int32_t> SelectedPositions() const {
+        std::vector<std::int32_t> positions;
+        for (const Tablature* item : doc.selection) positions.push_back(item->position);
+        std::sort(positions.begin(), positions.end());
+        return positions;
     }
     std::vector<std::int32_t> PositionsInListOrder() const {
         std::vector<std::int32_t> positions;
@@ -309,15 +322,13 @@
     clipboard.SetFormats({{"text/plain", {'x'}}});
     const Tablature* fourth = doc.ItemAtPosition(3);
     const Tablature* second = doc.ItemAtPosition(1);
-    DoubleClickAndDrag(QPoint(fourth->lastOrigin.x + 30, fourth->lastOrigin.y + 30),
-                       QPoint(second->lastOrigin.x + 30, second->lastOrigin.y + 30));
+    DoubleClickAndDrag(PointIn(*fourth), PointIn(*second));
     EXPECT_TRUE(doc.selection.empty());
     EXPECT_EQ(clipboard.ListFormats(), (std::vector<std::string>{"Lutaris 0.2"}));
 
     // The other way round the run of three is selected.
-    DoubleClickAndDrag(QPoint(second->lastOrigin.x + 30, second->lastOrigin.y + 30),
-                       QPoint(fourth->lastOrigin.x + 30, fourth->lastOrigin.y + 30));
-    EXPECT_EQ(doc.selection.size(), 3u);
+    DoubleClickAndDrag(PointIn(*second), PointIn(*fourth));
+    EXPECT_EQ(SelectedPositions(), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 TEST_F(ViewTest, TheRightButtonMovesTheSelectionAndMarksTheDocumentModified) {
@@ -326,16 +337,15 @@
     Tablature* two = doc.ItemAtPosition(2);
     Tablature* three = doc.ItemAtPosition(3);
     const Tablature* zero = doc.ItemAtPosition(0);
-    DoubleClickAndDrag(QPoint(two->lastOrigin.x + 30, two->lastOrigin.y + 30),
-                       QPoint(three->lastOrigin.x + 30, three->lastOrigin.y + 30));
-    ASSERT_EQ(doc.selection.size(), 2u);
+    DoubleClickAndDrag(PointIn(*two), PointIn(*three));
+    ASSERT_EQ(SelectedPositions(), (std::vector<std::int32_t>{2, 3}));
     doc.SetModifiedFlag(false);
 
-    const QPoint onTwo = Client(QPoint(two->lastOrigin.x + 30, two->lastOrigin.y + 30));
+    const QPoint onTwo = Client(PointIn(*two));
     QTest::mousePress(view.viewport(), Qt::RightButton, Qt::NoModifier, onTwo);
     EXPECT_TRUE(view.Interaction().MovingSelection());
     EXPECT_EQ(view.viewport()->cursor().shape(), Qt::SizeAllCursor);
-    const QPoint onZero = Client(QPoint(zero->lastOrigin.x + 30, zero->lastOrigin.y + 30));
+    const QPoint onZero = Client(PointIn(*zero));
     QTest::mouseRelease(view.viewport(), Qt::RightButton, Qt::NoModifier, onZero);
 
     // List order is creation order 0 … 4; the reading order is now 2, 3, 0, 1, 4.
@@ -387,6 +397,88 @@
     QTest::mouseRelease(view.viewport(), Qt::RightButton, Qt::NoModifier, cell);
     EXPECT_FALSE(view.Interaction().RightPlacing());
     EXPECT_EQ(view.viewport()->cursor().shape(), Qt::ArrowCursor);
+}
+
+// The gestures on a view scrolled down: thirty items, four to a row of a 320-wide window, with
+// the fourth row (the items 12 … 15) wholly in sight.
+class ScrolledViewTest : public ViewTest {
+protected:
+    void SetUp() override {
+        AddItems(29);
+        Show(320, 200);
+        ScrollDownTo(300);
+    }
+
+    void ScrollDownTo(int y) {
+        view.verticalScrollBar()->setValue(y);
+        Repaint();
+        EXPECT_EQ(view.ScrollPosition().y, y);
+    }
+    const Tablature& Item(std::int32_t position) const { return *doc.ItemAtPosition(position); }
+    // Selects the items 14 and 15; returns the positions, in list order, that moving them before
+    // the item 12 has to give.
+    std::vector<std::int32_t> SelectTwoToMove() {
+        std::vector<std::int32_t> moved = PositionsInListOrder();
+        std::rotate(moved.begin() + 12, moved.begin() + 14, moved.begin() + 16);
+        DoubleClickAndDrag(PointIn(Item(14)), PointIn(Item(15)));
+        EXPECT_EQ(SelectedPositions(), (std::vector<std::int32_t>{14, 15}));
+        return moved;
+    }
+};
+
+TEST_F(ScrolledViewTest, ADragSelectsTheRunUnderIt) {
+    DoubleClickAndDrag(PointIn(Item(12)), PointIn(Item(14)));
+    EXPECT_EQ(SelectedPositions(), (std::vector<std::int32_t>{12, 13, 14}));
+    EXPECT_EQ(clipboard.ListFormats(), (std::vector<std::string>{"Lutaris 0.2"}));
+}
+
+TEST_F(ScrolledViewTest, ADragKeepsItsStartWhileTheViewScrolls) {
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, Client(PointIn(Item(13))));
+    ScrollDownTo(420);
+    const QPoint end = Client(PointIn(Item(18)));
+    QTest::mouseMove(view.viewport(), end);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, end);
+    EXPECT_EQ(SelectedPositions(), (std::vector<std::int32_t>{13, 14, 15, 16, 17, 18}));
+}
+
+TEST_F(ScrolledViewTest, TheRightButtonMovesTheSelectionBeforeTheItemUnderIt) {
+    const std::vector<std::int32_t> moved = SelectTwoToMove();
+    const QPoint from = Client(PointIn(Item(14)));
+    const QPoint to = Client(PointIn(Item(12)));
+    QTest::mousePress(view.viewport(), Qt::RightButton, Qt::NoModifier, from);
+    EXPECT_TRUE(view.Interaction().MovingSelection());
+    QTest::mouseRelease(view.viewport(), Qt::RightButton, Qt::NoModifier, to);
+    EXPECT_EQ(PositionsInListOrder(), moved);
+}
+
+TEST_F(ScrolledViewTest, ADropMovesTheSelectionBeforeTheItemUnderIt) {
+    const std::vector<std::int32_t> moved = SelectTwoToMove();
+    const QPoint to = Client(PointIn(Item(12)));
+    QMimeData dragged;
+    dragged.setText(QStringLiteral("anything"));
+    // Qt hands a drop only to the widget that the drag entered.
+    QDragEnterEvent enter(to, Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &enter);
+    QDropEvent drop(QPointF(to), Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton,
+                    Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &drop);
+    EXPECT_EQ(PositionsInListOrder(), moved);
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
+TEST_F(ViewTest, AClickAfterScrollingSidewaysPlacesTheCaretOnTheClickedCell) {
+    doc.tabItems[0]->AppendNote(test::Note(4, 2, 29));  // the item becomes 32 × 24 = 768 wide
+    doc.InvalidatePositionIndex();
+    Show(320, 200);
+    QApplication::processEvents();
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+    Repaint();
+    ASSERT_GT(view.ScrollPosition().x, 300);
+    Click(CellOf(*doc.tabItems[0], 29, 2));
+    EXPECT_EQ(doc.cursor->current.column, 29);
+    EXPECT_EQ(doc.cursor->current.string, 2);
+    EXPECT_EQ(doc.cursor->current.fret, 4);
 }
 
 TEST_F(ViewTest, AWindowNarrowerThanAnItemPutsEveryItemOnItsOwnRow) {
